The checks that cancelling the thumbnail mode dialog puts the old mode back are weaker than they look. The comparison covers only part of a display mode, so a lost gap, caption or file size setting goes unnoticed. The cancel checks also start from the default mode, so a dialog that put back the defaults instead of the user's own values would pass. Please make the tests compare every setting that a copied mode carries, start cancelling from a customised mode, cover the size bounds of automatic mode, and check that OK leaves the edited mode unchanged.

The weak point is the helper `Same`. It compares 13 fields of `TThumbnailDisplay`: the name, the height, the width, the two bounds, the spacing and seven flags. Its own comment admits the consequence, namely that a display setting missing from the expression goes unchecked by the restore tests. The class has many more settings than that, for example `tGap`, `tDispExtensions`, `tDispCaptions`, `tDispFilesize` and `tDispGPS`.

The declaration of `TThumbnailDisplay` tells me where the right boundary lies. `Assign` copies every member but `ExtraTextLine`, which belongs to the view that set it. The tests take their reference copies through `Assign`, so the comparison can cover exactly what `Assign` carries: the name, six numbers and 23 flags. Including `ExtraTextLine` would be wrong, because a copy never receives it and a mismatch there would say nothing about the dialog.

A small example shows the gap. Take two modes that are equal except that `tGap` is 1 in one and 2 in the other. The present `Same` returns true for them, because `tGap` does not appear in its expression. The same happens when `tDispCaptions` is true in one and false in the other. With the complete comparison both pairs give false, and a cancel that lost either value fails its test.

The second weakness is the starting state. The Escape test calls `RestoreToDefault(0)` and then takes its copy, and the Cancel test does the same with slot 1. In both, the old values are therefore the default values. If the dialog answered a cancel by calling `RestoreToDefault` instead of putting its backup back, the slot would end up equal to the copy and the tests would pass. A user who had customised a mode would lose that work.

To tell these two behaviours apart, I want a slot in which every compared setting differs from its default before the form opens. Adding 1 to each number, inverting each flag and extending the name does this without my knowing what the defaults are. Suppose `tShadow` is true by default: the altered slot holds false, and a reset to the defaults on cancel would leave true and fail the comparison. Adding 1 also changes the sizes and the spacing so little that they should stay within what the sliders can show.

Both the comparison and this alteration need to walk over the same settings. Extending the long `&&` expression would fix the comparison, but the alteration would then need a second hand-kept list, and the two could drift apart. Two arrays of pointers to members, one for `int` and one for `bool`, serve both. The dialog's header already pairs its check boxes with `bool TThumbnailDisplay::*`, so the technique is not foreign here. A setting added to the class later still has to be entered in the arrays, and the comment should keep saying so.

I considered a defaulted `operator==` on the class. That would change a header for the sake of a test, and it would compare `ExtraTextLine` as well. I keep `Same` with its name and its `bool` result, so the existing calls stay as they are and become stricter by themselves. The cost is that a failure does not name the differing setting, which I accept for the sake of a short helper.

With more tests needing a snapshot, the way of taking one deserves a single place. The Cancel test uses a lambda so that its result can be const, while the Escape test and the restore-to-default test declare an object and call `Assign` on the next line. One small static function that returns a copy made through `Assign` replaces all three forms. Its comment keeps the important warning that a reference to the slot would follow the edits.

The customised-mode test should run over slots 0 to 3, which are Small, Medium, Large and Automatic. Inside the form I flip every check box found among its children. That reaches boxes whose captions the tests do not otherwise use, and it needs no list of captions. For the boxes whose captions the tests already know, and for the automatic box, I assert that the slot really differs before the cancel. Without that, a dialog that ignored the boxes would satisfy the final comparison trivially.

I deliberately do not assert that each box changes exactly one setting. The header suggests a plain pairing of box and setting, but the tests have not established that one box never influences another. The restoration claim does not depend on it: whatever the flips changed must be gone after `reject`. The header promises that any close but OK puts the settings back, so this expectation is well founded.

Automatic mode needs its own case, because the sliders then stand for the smallest and largest size and not for height and width. None of the present cancel checks moves a slider in that mode. I start slot 3 with bounds of 60 and 200 and move the sliders to 80 and 220. The slot should then hold 80 and 220, and after a click on Cancel it should equal the copy again, with 60 and 200. The new lower bound stays well below the upper one at every step, so the test does not depend on how the dialog treats bounds that cross.

The grid deserves a little more too. The Cancel test edits the height, the spacing, the file name flag and the PDF flag, but after the cancel it checks only `tHeight` on `grid.CellDisplay`. A grid that kept the spacing of 9 would pass today. I add the other three edited settings there. I stop short of comparing the whole `CellDisplay` with the mode, since the grid may have reasons of its own to hold some members differently, and that would still have to be checked.

On the accepting side, the present test checks the width of 111 and the ratings flag after OK. It says nothing about the rest of the slot, so a click on OK that disturbed another setting would go unnoticed. A copy taken just before the click, compared with the slot afterwards, pins down that OK leaves the slot as edited. The restore-to-default test ends with a click on OK and no check after it, so the same comparison with the defaults belongs there.

Nothing in the program has to change, and every existing expectation stays. The only new includes are `<algorithm>` for `std::all_of`, which also covers the `std::clamp` already used in the restore-to-default test, and `<iterator>` for the array ends. Each test resets the slots it uses before altering them, and the fixture owns a `TPictureModule` that creates the slots anew, so the altered names and flags should not leak from one test into another.

@@ -21,7 +21,31 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Together with tName these are all the settings that TThumbnailDisplay::Assign copies. It leaves
+// out ExtraTextLine, which belongs to the view. A setting added to the class has to be added here,
+// or the restore tests do not check it.
+constexpr int TThumbnailDisplay::*NumberSettings[] = {
+    &TThumbnailDisplay::tHeight,  &TThumbnailDisplay::tWidth,   &TThumbnailDisplay::tMinSize,
+    &TThumbnailDisplay::tMaxSize, &TThumbnailDisplay::tSpacing, &TThumbnailDisplay::tGap,
+};
+constexpr bool TThumbnailDisplay::*FlagSettings[] = {
+    &TThumbnailDisplay::tDispAuto, &TThumbnailDisplay::tShadow, &TThumbnailDisplay::tDispEdge,
+    &TThumbnailDisplay::tDispFilenames, &TThumbnailDisplay::tDispExtensions,
+    &TThumbnailDisplay::tDispCaptions, &TThumbnailDisplay::tDispKeywords,
+    &TThumbnailDisplay::tDispFilesize, &TThumbnailDisplay::tDispAuthor,
+    &TThumbnailDisplay::tDispCopyright, &TThumbnailDisplay::tDispComment,
+    &TThumbnailDisplay::tDispDimension, &TThumbnailDisplay::tDispPicDate,
+    &TThumbnailDisplay::tDispRating, &TThumbnailDisplay::tDispGPS, &TThumbnailDisplay::tDispPdf,
+    &TThumbnailDisplay::tDispVideo, &TThumbnailDisplay::tDispGlobes,
+    &TThumbnailDisplay::tDispCaptionIndicator, &TThumbnailDisplay::tDispArchivedExisting,
+    &TThumbnailDisplay::tDispArchivedDeleted, &TThumbnailDisplay::ShowMergeAction,
+    &TThumbnailDisplay::ShowMatches,
+};
 
 // The display slots exist only while the picture module runs.
 class FormCustomThumbnailsTest : public ::testing::Test {
@@ -31,14 +55,31 @@
     // compare with later has to be copied.
     TThumbnailDisplay& Mode(int i) { return *ThumbnailDisplays[size_t(i)]; }
 
-    // Compares field by field. A display setting not listed here would go unchecked by the restore
-    // tests.
+    // A state to compare with later. A reference to the slot would follow the edits and make the
+    // comparison meaningless.
+    static TThumbnailDisplay CopyOf(const TThumbnailDisplay& mode) {
+        TThumbnailDisplay copy;
+        copy.Assign(mode);
+        return copy;
+    }
+
+    // Gives every setting that Same compares a new value, whatever the old one was.
+    static void Alter(TThumbnailDisplay& mode) {
+        mode.tName += QStringLiteral(" altered");
+        for (auto number : NumberSettings) {
+            mode.*number += 1;
+        }
+        for (auto flag : FlagSettings) {
+            mode.*flag = !(mode.*flag);
+        }
+    }
+
+    // Compares the name and every setting in the two lists above.
     static bool Same(const TThumbnailDisplay& a, const TThumbnailDisplay& b) {
-        return a.tName == b.tName && a.tHeight == b.tHeight && a.tWidth == b.tWidth &&
-               a.tMinSize == b.tMinSize && a.tMaxSize == b.tMaxSize && a.tSpacing == b.tSpacing &&
-               a.tDispAuto == b.tDispAuto && a.tShadow == b.tShadow && a.tDispEdge == b.tDispEdge &&
-               a.tDispFilenames == b.tDispFilenames && a.tDispKeywords == b.tDispKeywords &&
-               a.tDispRating == b.tDispRating && a.tDispPdf == b.tDispPdf;
+        const auto equal = [&](auto setting) { return a.*setting == b.*setting; };
+        return a.tName == b.tName &&
+               std::all_of(std::begin(NumberSettings), std::end(NumberSettings), equal) &&
+               std::all_of(std::begin(FlagSettings), std::end(FlagSettings), equal);
     }
 };
 
@@ -78,13 +119,7 @@
 TEST_F(FormCustomThumbnailsTest, EditsApplyLiveToTheGridAndCancelRestores) {
     TThumbView grid;
     Mode(1).RestoreToDefault(1);
-    // Copied through Assign in a lambda so that the result can be const. A reference to the slot
-    // would follow the edits and make the final comparison meaningless.
-    const TThumbnailDisplay before = [&] {
-        TThumbnailDisplay copy;
-        copy.Assign(Mode(1));
-        return copy;
-    }();
+    const TThumbnailDisplay before = CopyOf(Mode(1));
     TFormCustomThumbnails form(1, &grid);
     form.show();
     form.TrackHeight->setValue(200);
@@ -103,12 +138,54 @@
     // The grid must go back along with the slot, or it would keep showing the cancelled height of
     // 200.
     EXPECT_EQ(grid.CellDisplay.tHeight, before.tHeight);
+    EXPECT_EQ(grid.CellDisplay.tSpacing, before.tSpacing);
+    EXPECT_EQ(grid.CellDisplay.tDispFilenames, before.tDispFilenames);
+    EXPECT_EQ(grid.CellDisplay.tDispPdf, before.tDispPdf);
+}
+
+// Starts from modes that differ from their defaults in every setting, so that a cancel which put
+// back the defaults instead of the old values would fail.
+TEST_F(FormCustomThumbnailsTest, CancelRestoresAModeThatWasNotAtItsDefaults) {
+    for (int i = 0; i < 4; ++i) {
+        Mode(i).RestoreToDefault(i);
+        Alter(Mode(i));
+        const TThumbnailDisplay before = CopyOf(Mode(i));
+        TFormCustomThumbnails form(i, nullptr);
+        form.show();
+        const auto boxes = form.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes) {
+            box->setChecked(!box->isChecked());
+        }
+        EXPECT_NE(Mode(i).tDispAuto, before.tDispAuto) << i;
+        EXPECT_NE(Mode(i).tDispFilenames, before.tDispFilenames) << i;
+        EXPECT_NE(Mode(i).tDispKeywords, before.tDispKeywords) << i;
+        EXPECT_NE(Mode(i).tDispRating, before.tDispRating) << i;
+        EXPECT_NE(Mode(i).tDispPdf, before.tDispPdf) << i;
+        form.reject();
+        EXPECT_TRUE(Same(Mode(i), before)) << i;
+    }
+}
+
+// In automatic mode the sliders edit the bounds, so those have to come back as well.
+TEST_F(FormCustomThumbnailsTest, CancelRestoresTheBoundsOfAnAutomaticMode) {
+    Mode(3).RestoreToDefault(3);
+    Mode(3).tDispAuto = true;
+    Mode(3).tMinSize = 60;
+    Mode(3).tMaxSize = 200;
+    const TThumbnailDisplay before = CopyOf(Mode(3));
+    TFormCustomThumbnails form(3, nullptr);
+    form.show();
+    form.TrackHeight->setValue(80);
+    form.TrackWidth->setValue(220);
+    EXPECT_EQ(Mode(3).tMinSize, 80);
+    EXPECT_EQ(Mode(3).tMaxSize, 220);
+    EXPECT_TRUE(testsupport::clickOn(form.BtnCancel));
+    EXPECT_TRUE(Same(Mode(3), before));
 }
 
 TEST_F(FormCustomThumbnailsTest, ClosingByEscapeOrTheWindowButtonAlsoRestores) {
     Mode(0).RestoreToDefault(0);
-    TThumbnailDisplay before;
-    before.Assign(Mode(0));
+    const TThumbnailDisplay before = CopyOf(Mode(0));
     // Each way gets its own form on the same slot. The second pass also relies on the first having
     // restored it.
     for (int way = 0; way < 2; ++way) {
@@ -132,18 +209,20 @@
     form.show();
     form.TrackWidth->setValue(111);
     form.CheckBox("Ratings")->setChecked(true);
+    const TThumbnailDisplay edited = CopyOf(Mode(2));
     EXPECT_TRUE(testsupport::clickOn(form.BtnOK));
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(Mode(2).tWidth, 111);
     EXPECT_TRUE(Mode(2).tDispRating);
+    // OK itself must not disturb any other setting.
+    EXPECT_TRUE(Same(Mode(2), edited));
 }
 
 // Takes the defaults from the slot itself, then alters two fields before opening the form, so the
 // button has something to reset.
 TEST_F(FormCustomThumbnailsTest, RestoreToDefaultResetsTheModeAndTheControls) {
     Mode(1).RestoreToDefault(1);
-    TThumbnailDisplay defaults;
-    defaults.Assign(Mode(1));
+    const TThumbnailDisplay defaults = CopyOf(Mode(1));
     Mode(1).tHeight = 50;
     Mode(1).tDispFilenames = !defaults.tDispFilenames;
     TFormCustomThumbnails form(1, nullptr);
@@ -155,4 +234,5 @@
     EXPECT_EQ(form.TrackHeight->value(), std::clamp(defaults.tHeight, 40, 275));
     EXPECT_EQ(form.CheckBox("Filename")->isChecked(), defaults.tDispFilenames);
     EXPECT_TRUE(testsupport::clickOn(form.BtnOK));
-}
+    EXPECT_TRUE(Same(Mode(1), defaults));
+}
